Resizing and bicubic sampling always do the full interpolation, even where an output position coincides with a source pixel. Resizing an image to its own size still runs two source rows through the blend for each output row, and a warp by whole pixels still sums sixteen taps per channel, fifteen of them with weight 0.

Output rows of a resize that draw on one source row should not process a second, and should be plain copies when the columns line up too. Bicubic samples inside the source should skip the zero-weight taps of an axis that lands exactly on a pixel. Returned pixels must stay identical, because recognised text depends on them.

The resize and the bicubic sampler share a weakness: neither notices when a position falls exactly on a source pixel. In that case the interpolation still runs in full and returns the value it started from. I want both to recognise the case and skip the work, without changing a single output byte.

In `resize_image`, every output row calls `horizontal_pass` twice, once for `r0` and once for `r1`, and then blends the two sets of sums with `b0` and `b1`. When the row position has no fraction, `b1` is 0 and the whole second pass is wasted. This happens for every row when the height stays the same. It also happens when the height shrinks by an odd whole factor: with pixel centres at half-integers, 90 rows reduced to 30 read positions 1, 4, 7 and so on.

The bicubic side is costlier per sample. `sample_at` knows two cases: all sixteen taps inside the source, or the border-aware path. At fraction 0 the four weights along an axis are 0, 1, 0, 0. If both axes are whole, fifteen of the sixteen products are therefore zero, and the sum is the pixel itself.

There is a second cost at the edges. The interior test requires `x.at >= 1` and `x.at + 2 <= cols - 1`, and the same for the rows. A sample exactly on column 0 therefore goes through `sample_with_border`, although the only column that carries weight is inside. The test is right for four taps but too strict for one.

The output has to stay bit-exact, since the text boxes and the recognised text depend on these pixel values. So I only take shortcuts where the arithmetic gives the same result by construction. I don't want a tolerance such as "close enough to an integer" for the bicubic coordinates: a tiny fraction gives small non-zero weights, and near a rounding boundary those could change a byte. The test in `taps_at` is therefore `t == 0.0`.

For the resize, the natural test is on the fixed-point weight instead of the fraction. `b1 == 0` also covers fractions so small that they round to 0 in 11 bits, and there the existing blend already ignores the second row. Whenever `b1` rounds to 0, `b0` rounds to 2048, so the first row has the full weight. The column table stores the same kind of weights, so `columns_whole` only has to check that each `a1` is 0.

A flat 200 shows that copying is safe. Today its sum is 409600, the first shift gives 25600, multiplying by 2048 and shifting by 16 gives 800, and `(800 + 2) >> 2` is 200. In general a sample p goes through 2048p, 128p and 4p and comes back as p, because the added 2 is lost in the last shift. With whole columns and `b1 == 0`, `copy_row` writes that 200 directly from column `x0` of row `r0`.

When only the row is whole, the columns still need interpolating, so I keep the first `horizontal_pass` and the existing blend and skip just the second pass. `sums1` then holds zeros or the sums of an earlier row, but it is multiplied by 0, so its contents don't matter. That avoids a second copy of the rounding formula, which would be an easy thing to let drift apart. An output row whose `b1` is not 0 runs both passes exactly as it does now.

For the bicubic sums I considered giving `sample_interior` variable loop bounds so that it could skip empty taps itself. I decided against it, because its loops probably benefit from their fixed length of four, and fractional positions are the common case. Instead, `sample_at` chooses between a plain copy, a four-tap sum in `sample_line`, and the two existing functions, which stay untouched.

`sample_line` works for both directions because it receives the distance between taps: the channel count along a row, the row stride down a column. Multiplying by the other axis's weight of 1 is exact, and dropping products that are zero leaves the running sum as it was. The remaining four terms are added in their old order, so the result rounds the same way. This relies on products and sums being rounded separately; the engine already treats a fused build as a different result, so the build probably rules out contraction, but that has to be checked.

Take a sample at x = 0, y = 3 in a source of 8 rows and 8 columns. Under the present condition `x.at >= 1` fails, so the border-aware path evaluates sixteen terms per channel, of which one is non-zero. With the new test both axes are whole and inside, and the sample is copied from row 3, column 0. A whole position outside the source, such as x = −1, still goes to `sample_with_border`, so Replicate and Constant behave as they do today.

NaN needs a thought as well. Its fraction is NaN, `t == 0.0` is false, and the sample keeps all four taps, so it still ends as 0 through `to_sample`. A coordinate cut to the limit of 1e9 does become whole, but for any realistic image it lies outside and takes the border path. In both cases nothing changes for the caller.

`warp_perspective` can go one step further in its upright branch, where the column taps are already worked out before the row loop. If they name consecutive pixels inside the source, each output row that lands on a source row is one contiguous stretch and can be copied in one call. That only holds when all channels are kept. With `Keep::first_channel` on a three-channel page the wanted samples are three bytes apart, so those go through `sample_at`, which copies them one by one. Whether `crop_quad` often reaches this path depends on rounding in the solved matrix, because a tiny residue makes a position fractional; that has to be checked, and such crops simply keep the full sum.

Tests should compare against the arithmetic that the shortcuts replace. A noise image resized to its own size must equal the source, and a threefold reduction must pick the centre pixel of each block. A resize with an unchanged height and a new width should be checked against a plain computation of both passes. For the sampler, the cases are whole x with fractional y, the reverse, both whole, and positions on the first and last row and column and just outside them, under both border kinds. A whole-pixel warp with `Keep::first_channel` should equal the first channel of the full warp.

@@ -3,8 +3,10 @@
  * padding, quarter turns and single channels. crop_quad ties the warp together: it measures the
  * quad, perspective_transform solves for the matrix from source to crop, and warp_perspective
  * inverts that matrix and looks up a source position for each output pixel. Every bicubic sample
- * goes through taps_at and then sample_at, which picks the direct or the border-aware path. Broken
- * preconditions end in internal_fault, whereas a matrix that can't be used yields a filled image.
+ * goes through taps_at and then sample_at, which picks the direct or the border-aware path. Positions
+ * that fall exactly on source pixels take shortcuts that leave out neighbours of weight 0; these give
+ * the same bytes as the full sums. Broken preconditions end in internal_fault, whereas a matrix that
+ * can't be used yields a filled image.
  */
 #include "ocr/imgops.hpp"
 
@@ -73,6 +75,22 @@
   return table;
 }
 
+// Whether each output column takes its full weight from column x0 alone, as it does when the width stays
+// the same or shrinks by an odd whole factor.
+bool columns_whole(const std::vector<ColumnTap>& table) {
+  return std::all_of(table.begin(), table.end(), [](const ColumnTap& tap) { return tap.a1 == 0; });
+}
+
+// One output row that needs no blending in either direction: pixel x0 of the source row for every column.
+void copy_row(const Raster& src, std::size_t row, const std::vector<ColumnTap>& table, std::uint8_t* out) {
+  const std::size_t channels = src.channels;
+  const std::uint8_t* line = src.pixel(row, 0);
+  for (const ColumnTap& tap : table) {
+    std::copy_n(line + tap.x0 * channels, channels, out);
+    out += channels;
+  }
+}
+
 // sums[j·C + k] = a0 × row(x0, k) + a1 × row(x1, k) for every output column j.
 void horizontal_pass(const Raster& src, std::size_t row, const std::vector<ColumnTap>& table,
                      std::vector<std::int32_t>& sums) {
@@ -120,10 +138,12 @@
 }
 
 // Where a sample falls along one axis: the pixel at or before the coordinate and the weights of the four
-// taps around it, both fixed by the coordinate alone.
+// taps around it, both fixed by the coordinate alone. A whole coordinate lies exactly on the pixel `at`;
+// its weights are exactly 0, 1, 0, 0, so the other three taps add nothing to a sum.
 struct Taps {
   std::int64_t at = 0;
   std::array<double, 4> w{};
+  bool whole = false;
 };
 
 Taps taps_at(double v) {
@@ -132,7 +152,10 @@
   // resulting sum into 0.
   v = clamp_coordinate(v);
   const double floor_v = std::floor(v);
-  return Taps{saturating_cast<std::int64_t>(floor_v), cubic_weights(v - floor_v)};
+  const double t = v - floor_v;
+  // No tolerance here: the smallest fraction already gives the neighbours some weight. A coordinate
+  // that is not a number fails the test and keeps all four taps.
+  return Taps{saturating_cast<std::int64_t>(floor_v), cubic_weights(t), t == 0.0};
 }
 
 // All sixteen taps inside: read them directly. The first `count` channels are written; up to four are
@@ -209,17 +232,51 @@
   }
 }
 
+// One axis whole: only the four taps along the other axis carry weight. `first` is the first of them and
+// `step` the distance in samples from one to the next.
+void sample_line(const std::uint8_t* first, std::size_t step, const std::array<double, 4>& w, std::size_t count,
+                 std::uint8_t* out) {
+  // These are the terms of the sixteen-tap sum that aren't zero, in the same order; the factor 1 of the
+  // whole axis is exact and left out. So the sample rounds as it does in sample_interior.
+  for (std::size_t k = 0; k < count; ++k) {
+    double acc = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) acc = acc + static_cast<double>(first[i * step + k]) * w[i];
+    out[k] = to_sample(acc);
+  }
+}
+
+// Whether every tap that carries weight lies on a side of `size` pixels.
+bool taps_inside(const Taps& taps, std::int64_t size) {
+  if (taps.whole) return taps.at >= 0 && taps.at < size;
+  // Four taps span at − 1 to at + 2, so a side of four pixels has just one such position, at = 1.
+  return taps.at >= 1 && taps.at + 2 <= size - 1;
+}
+
+// Whether the taps are whole and name consecutive pixels on a side of `size` pixels.
+bool one_stretch(const std::vector<Taps>& taps, std::int64_t size) {
+  for (std::size_t j = 0; j < taps.size(); ++j) {
+    if (!taps[j].whole || taps[j].at != taps[0].at + static_cast<std::int64_t>(j)) return false;
+  }
+  return !taps.empty() && taps_inside(taps.front(), size) && taps_inside(taps.back(), size);
+}
+
 // The first `count` channels of the sample at the taps (x, y).
 void sample_at(const Raster& src, const Taps& x, const Taps& y, const Border& border, std::size_t count,
                std::uint8_t* out) {
   const std::int64_t rows = static_cast<std::int64_t>(src.rows);
   const std::int64_t cols = static_cast<std::int64_t>(src.cols);
-  // The taps span at − 1 to at + 2, so a source four columns wide has just one interior position,
-  // at = 1.
-  if (x.at >= 1 && x.at + 2 <= cols - 1 && y.at >= 1 && y.at + 2 <= rows - 1) {
+  if (!taps_inside(x, cols) || !taps_inside(y, rows)) {
+    sample_with_border(src, x.at, y.at, x.w, y.w, border, count, out);
+  } else if (!x.whole && !y.whole) {
     sample_interior(src, x.at, y.at, x.w, y.w, count, out);
+  } else if (x.whole && y.whole) {
+    std::copy_n(src.pixel(static_cast<std::size_t>(y.at), static_cast<std::size_t>(x.at)), count, out);
+  } else if (y.whole) {
+    const std::uint8_t* first = src.pixel(static_cast<std::size_t>(y.at), static_cast<std::size_t>(x.at - 1));
+    sample_line(first, src.channels, x.w, count, out);
   } else {
-    sample_with_border(src, x.at, y.at, x.w, y.w, border, count, out);
+    const std::uint8_t* first = src.pixel(static_cast<std::size_t>(y.at - 1), static_cast<std::size_t>(x.at));
+    sample_line(first, src.cols * src.channels, y.w, count, out);
   }
 }
 
@@ -277,6 +334,7 @@
   const double ix = 1.0 / sx;
   const double iy = 1.0 / sy;
   const std::vector<ColumnTap> table = column_table(width, static_cast<std::int64_t>(src.cols), ix);
+  const bool whole_columns = columns_whole(table);
 
   std::vector<std::int32_t> sums0(width * channels), sums1(width * channels);
   std::uint8_t* dst = out.data.data();
@@ -291,12 +349,19 @@
     // and r1 become row 0, and b0 and b1 split the weight between two copies of it.
     const std::int64_t r0 = std::clamp<std::int64_t>(s, 0, rows - 1);
     const std::int64_t r1 = std::clamp<std::int64_t>(s + 1, 0, rows - 1);
+    // Where b1 rounds to 0, b0 is 2048 and the output row draws on r0 alone.
+    if (whole_columns && b1 == 0) {
+      copy_row(src, static_cast<std::size_t>(r0), table, dst);
+      dst += width * channels;
+      continue;
+    }
     horizontal_pass(src, static_cast<std::size_t>(r0), table, sums0);
-    horizontal_pass(src, static_cast<std::size_t>(r1), table, sums1);
+    if (b1 != 0) horizontal_pass(src, static_cast<std::size_t>(r1), table, sums1);
     for (std::size_t i = 0; i < width * channels; ++i) {
       // The shifts keep the products within 32 bits: a sum is at most about 255 × 2048 = 522240,
       // or 32640 after the first shift. A flat 200 with b0 = 2048 goes 409600, 25600, 800, and
-      // (800 + 2) >> 2 is 200 again.
+      // (800 + 2) >> 2 is 200 again. Any sample p goes 2048p, 128p, 4p and back to p, which is why
+      // copy_row may stand in for this loop. With b1 = 0 the second term is 0, whatever sums1 holds.
       const std::int32_t v = (((b0 * (sums0[i] >> 4)) >> 16) + ((b1 * (sums1[i] >> 4)) >> 16) + 2) >> 2;
       *dst++ = static_cast<std::uint8_t>(std::clamp<std::int32_t>(v, 0, 255));
     }
@@ -417,11 +482,20 @@
   if (g[1] == 0.0 && g[3] == 0.0 && g[6] == 0.0 && g[7] == 0.0) {
     std::vector<Taps> column_taps(width);
     for (std::size_t col = 0; col < width; ++col) column_taps[col] = taps_at(source_x(static_cast<double>(col), 0.0));
+    // A shift by whole pixels makes an output row one stretch of a source row. When only the first of
+    // several channels is kept, its samples aren't adjacent, and sample_at copies them one by one.
+    const bool whole_rows =
+        channels == src.channels && one_stretch(column_taps, static_cast<std::int64_t>(src.cols));
     // Weights are worked out once per column and once per row: a 320 × 48 output needs 368 sets
     // instead of 30720.
     for (std::size_t row = 0; row < height; ++row) {
       const Taps row_taps = taps_at(source_y(0.0, static_cast<double>(row)));
       std::uint8_t* line = out.pixel(row, 0);
+      if (whole_rows && row_taps.whole && taps_inside(row_taps, static_cast<std::int64_t>(src.rows))) {
+        const std::size_t first_col = static_cast<std::size_t>(column_taps[0].at);
+        std::copy_n(src.pixel(static_cast<std::size_t>(row_taps.at), first_col), width * channels, line);
+        continue;
+      }
       for (std::size_t col = 0; col < width; ++col) {
         sample_at(src, column_taps[col], row_taps, border, channels, line + col * channels);
       }
